A single remote sample with a NaN or infinite reading spoils both acceleration means for the frame and is stored as a MotionPlus vector. Leave such samples out entirely, and keep the previous means when a frame has no usable sample, so a glitch does not hide real movement.

UpdateAcceleration adds accValue and the vertical term of each sample to two sums and divides both by count. It does not check the readings, so one NaN makes its sum NaN, whatever the other samples measured. The run state asks IsMoving(0) and the dance state reads GetAccState, so a bad reading reaches the workout. With accValue readings of 1.2, NaN and 1.4 and finite vertical readings, ACC_MEANVALUE is NaN today. It should be about 1.3, the mean of the two good samples.

The MotionPlus loop has the same gap. It passes over a sample whose err is not 0, but a sample with err 0 and a NaN reading still goes through matrixtransform3d and into m_aMotionPlusRing. If tx comes out as NaN, v[2] is NaN and the write index moves on. That vector stays in the ring until later vectors overwrite it. The velocity and displacement computed from the ring carry over between frames, so they are probably damaged for longer than that.

I want to drop the whole sample rather than replace the bad reading with zero, because a zero would pull the mean down and would look like a real measurement. Dropping it means that both means cover the same samples, so a NaN in accY also removes that sample's finite accValue from ACC_MEANVALUE. The divisor has to become the number of samples used. In the MotionPlus loop I test tx, ty and tz after the transform, which covers a bad direction matrix as well as a bad acceleration. The test comes before the slot is written, so the ring and its index stay as they are.

If no sample in a frame is usable, the number used is 0 and the division must not run. Keeping the previous means fits the existing rule for a frame with no samples. A test should pin down the mixed frame above, a frame containing just an infinite accValue, and a MotionPlus NaN that leaves m_iRingWrite and m_iRingCount unchanged. Frames with finite readings keep their present means, because the same terms are added in the same order and the divisor equals count.

@@ -150,12 +150,21 @@
         if (!samples || count <= 0) continue;
         float value = 0.0f;
         float vertical = 0.0f;
+        // Both means cover the samples with usable readings: a single NaN or infinity would spread
+        // to the sums and hide the motion that the other samples measured.
+        int used = 0;
         for (int i = 0; i < count; ++i) {
-            value += samples[i].accValue;
-            vertical += samples[i].accY + 0.981f * samples[i].accVertical;
+            const float magnitude = samples[i].accValue;
+            const float up = samples[i].accY + 0.981f * samples[i].accVertical;
+            if (!std::isfinite(magnitude) || !std::isfinite(up)) continue;
+            value += magnitude;
+            vertical += up;
+            ++used;
         }
-        st.m_aAccState[ACC_MEANVALUE] = value / float(count);
-        st.m_aAccState[ACC_MEANVERTICAL] = vertical / float(count);
+        // A frame without a usable sample keeps the previous means, as an empty frame does.
+        if (used == 0) continue;
+        st.m_aAccState[ACC_MEANVALUE] = value / float(used);
+        st.m_aAccState[ACC_MEANVERTICAL] = vertical / float(used);
     }
     return 1;
 }
@@ -176,6 +185,9 @@
                      s.mplsDir[1][2], s.mplsDir[2][0], s.mplsDir[2][1], s.mplsDir[2][2]);
         float tx = 0.0f, ty = 0.0f, tz = 0.0f;
         zu_math::matrixtransform3d(m.getmatrix(), s.mplsAccX, s.mplsAccY, s.mplsAccZ, &tx, &ty, &tz);
+        // Tested after the transform, so a bad direction matrix is caught like a bad acceleration.
+        // The sample takes no slot in the ring.
+        if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) continue;
         float* v = m_aMotionPlusRing[m_iRingWrite];
         // The vector is first turned by the sample's own direction matrix, then its axes are
         // reordered and two of them negated.
